The pair HMM parameter class takes any symbol count, and its substitution table and gap vectors are sized from that count. The tests for construction, reading, writing and normalizing, however, only ever use four symbols. Code that assumed four in any of those steps would therefore still pass. Please extend the tests so that these operations are also checked with fewer and with more than four symbols. This should include malformed substitution tables and a four-symbol table given to a model of another size. Existing checks must stay as strict as they are, and the class itself must not change.

The constructor of PairAlignParams takes the symbol count, and the header documents n gap entries, an n by n substitution table and entry a * n + b. The tests do not follow that generality. sample_params builds a model with p(4) and fills it with loops bounded by 4 and an index of s * 4 + t. ConstructedValues expects vectors of 4 and 16 entries, and the valid subs text in BadRecords has four rows of four values.

The weakness is that four is also the number a careless implementation would write as a literal. If read or normalize used 4 where it should use m_num_symb, a four-symbol test could not tell the difference, because both expressions have the same value. I have no evidence that the class makes this mistake. I only want the tests to be able to detect it.

I choose two and five as the additional counts, held in kOtherCounts. Two exposes code that goes on past the end of a small table, and five exposes code that stops early in a larger one. Counts on both sides of four are needed, because an assumption that fits one side can go unnoticed on the other.

sample_params gets a parameter n with a default of 4, so the existing calls keep the model they have now. Its transitions do not depend on n, and the substitution loops now run to n. With n equal to 4 they store the same 0.7 and 0.1 logs in the same places, so the checks built on that model are unaffected.

The 0.7 and 0.1 pattern is too regular for the new round trip. It is symmetric, so a writer that swapped row and column would produce the same text. numbered_params therefore starts from sample_params(n) and stores entry k as the log of (k + 1) / 32. Every entry is then different, and the largest value for five symbols is 25/32, which is still a valid probability.

Thirty-two is a deliberate denominator. The fractions are exact in binary and need at most five significant digits in decimal, so six printed digits should show them exactly after the exponential and logarithm. With n = 2 the expected text is 0.03125 and 0.0625 in row 0, then 0.09375 and 0.125 in row 1. I write both expected tables as literals, because computing them in the test could repeat an indexing mistake.

Entry (1, 0) shows what the change buys. In the four-symbol model it is at index 4 whether the row length comes from n or from a literal, so the present data cannot separate the two. In the five-symbol model it is at index 5 and holds 0.1875, while a row length of 4 would select index 4, which holds 0.15625. The new literal and the comparison after read both reveal that error.

The new round trip also covers the gap vectors. The header says read leaves them as they are, so after reading, both must still hold n copies of -1.3862944f. A reader that resized or overwrote them for a different count would fail here. For construction, ConstructedValues gains a loop that checks m_num_symb and the three vectors for both counts.

Malformed tables need their own cases, because the row and column limits are where the symbol count matters most. For two symbols I check a repeated row index, a missing last value and a third row. For five symbols I check bad text in the fifth column, a missing last value in row 4 and a sixth row. The patterns reuse the wording already expected for four symbols, with the numbers following from n. That the excess-row message prints the model's own count is an inference from that wording and the header, but a very likely one.

The more realistic mistake is giving a four-symbol file to a model of another size. A two-symbol model has values left over on the first line, so I expect the message to name subs.txt line 1. A five-symbol model probably takes the next row's index, 1, as a valid fifth probability and fails only at the index that follows. Since that depends on how read splits its input, the pattern accepts a failure in row 0 or row 1. Both cases must still be fatal according to the documented rules.

To support these cases I move the valid tran text to kTranText and build the valid subs text with quarter_rows. For n = 4 the helper produces the same characters as the literal it replaces, so the substr calls that depend on its length probably keep working unchanged. A second copy of the transition records would be easy to let drift, and both the new bad-record cases and the identity tables need them.

For normalize I compute the expected shares from simple counts. The X gaps count 1 to n and the Y gaps count 1 each, so two symbols pool to 2 and 3 out of 5, giving 0.4 and 0.6. The two-symbol substitution entries are in the ratio 1, 2, 3, 4, so they must become 0.1, 0.25, 0.25 and 0.4 after averaging with the transpose. Checking each share is stronger than checking only that the totals are 1, because a table can sum to 1 with its mass in the wrong cells.

These new normalize checks use a tolerance of 1e-5. The five-symbol table sums 25 float values, and I do not want the test to depend on the exact accumulation method. The smallest expected share is 1/325, about 0.003, so the tolerance is still far too tight to hide a misplaced entry. The existing four-symbol checks keep the tolerances they have.

Finally, the test for the ends of the probability range looks at m_mm_lp, m_subs_lp[0] and m_subs_lp[1] only. I add identity tables for both counts and compare every entry with 0 or -INFINITY, which places the diagonal exactly. I considered turning every existing test into a parameterized one, but the fixed four-symbol strings are useful as they are and would need many conditions. Separate cases keep them readable, and SCOPED_TRACE or the streamed count and message says which size failed.

@@ -1,4 +1,5 @@
 // Pair HMM parameters: both tables round trip, the bad records of each, the dump and normalize.
+// Construction, read, write and normalize are also checked with fewer and more than four symbols.
 #include "protein/pairparams.h"
 
 #include <gtest/gtest.h>
@@ -6,22 +7,49 @@
 #include <cfloat>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // M-F has more digits than write prints, so the round trip shows its rounding. Substitution rows
 // hold 0.7 on the diagonal and 0.1 elsewhere.
-PairAlignParams sample_params() {
-  PairAlignParams p(4);
+PairAlignParams sample_params(int n = 4) {
+  PairAlignParams p(n);
   p.m_mm_lp = -0.2f;
   p.m_mg_lp = -2.5f;
   p.m_gm_lp = -1.25f;
   p.m_gg_lp = -0.75f;
   p.m_mf_lp = -4.123456789f;
   p.m_gf_lp = -3.5f;
-  for (int s = 0; s < 4; ++s)
-    for (int t = 0; t < 4; ++t) p.m_subs_lp[s * 4 + t] = logf(s == t ? 0.7f : 0.1f);
+  for (int s = 0; s < n; ++s)
+    for (int t = 0; t < n; ++t) p.m_subs_lp[s * n + t] = logf(s == t ? 0.7f : 0.1f);
   return p;
+}
+
+// Symbol counts on either side of four, where a literal 4 in place of the count shows.
+const int kOtherCounts[] = {2, 5};
+
+// sample_params with substitution entry k at (k + 1) / 32. All entries differ, so one that is read
+// or written at the wrong place shows. The values are probabilities for n up to 5.
+PairAlignParams numbered_params(int n) {
+  PairAlignParams p = sample_params(n);
+  for (int k = 0; k < n * n; ++k) p.m_subs_lp[k] = logf((k + 1) / 32.0f);
+  return p;
+}
+
+// Valid tables for read. Space-separated fields read as well as the tab-separated form that write
+// produces.
+const char kTranText[] = "M-M -0.1\nM-G -3\nG-M -1\nG-G -0.5\nM-F -4\nG-F -2\n";
+
+std::string quarter_rows(int n) {
+  std::string rows;
+  for (int s = 0; s < n; ++s) {
+    rows += std::to_string(s);
+    for (int t = 0; t < n; ++t) rows += " .25";
+    rows += "\n";
+  }
+  return rows;
 }
 
 TEST(PairAlignParams, ConstructedValues) {
@@ -33,6 +61,15 @@
   EXPECT_EQ(p.m_xgap_lp, std::vector<float>(4, -1.3862944f));
   EXPECT_EQ(p.m_ygap_lp, std::vector<float>(4, -1.3862944f));
   EXPECT_EQ(p.m_subs_lp, std::vector<float>(16, -FLT_MAX));
+  // The sizes follow the symbol count, while the gap entries stay at logf(0.25).
+  for (const int n : kOtherCounts) {
+    SCOPED_TRACE(n);
+    const PairAlignParams q(n);
+    EXPECT_EQ(q.m_num_symb, n);
+    EXPECT_EQ(q.m_xgap_lp, std::vector<float>(n, -1.3862944f));
+    EXPECT_EQ(q.m_ygap_lp, std::vector<float>(n, -1.3862944f));
+    EXPECT_EQ(q.m_subs_lp, std::vector<float>(n * n, -FLT_MAX));
+  }
 }
 
 // Transitions return exactly when their printed digits suffice. Substitutions return within 1e-6
@@ -69,6 +106,38 @@
   EXPECT_EQ(r.m_subs_lp, q.m_subs_lp);
 }
 
+// The tables are spelled out, so a wrong row length or swapped indices show in the text.
+TEST(PairAlignParams, WriteThenReadRestoresOtherSymbolCounts) {
+  struct Case {
+    int n;
+    std::string subs;
+  };
+  const Case cases[] = {
+      {2, "0\t0.03125\t0.0625\n1\t0.09375\t0.125\n"},
+      {5,
+       "0\t0.03125\t0.0625\t0.09375\t0.125\t0.15625\n"
+       "1\t0.1875\t0.21875\t0.25\t0.28125\t0.3125\n"
+       "2\t0.34375\t0.375\t0.40625\t0.4375\t0.46875\n"
+       "3\t0.5\t0.53125\t0.5625\t0.59375\t0.625\n"
+       "4\t0.65625\t0.6875\t0.71875\t0.75\t0.78125\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    const PairAlignParams p = numbered_params(c.n);
+    std::ostringstream subs, tran;
+    p.write(subs, tran);
+    EXPECT_EQ(subs.str(), c.subs);
+    PairAlignParams q(c.n);
+    std::istringstream si(subs.str()), ti(tran.str());
+    q.read(si, "subs.txt", ti, "tran.txt");
+    ASSERT_EQ(q.m_subs_lp.size(), p.m_subs_lp.size());
+    for (size_t k = 0; k < p.m_subs_lp.size(); ++k) EXPECT_NEAR(q.m_subs_lp[k], p.m_subs_lp[k], 1e-6) << k;
+    // Both gap vectors are still as constructed.
+    EXPECT_EQ(q.m_xgap_lp, std::vector<float>(c.n, -1.3862944f));
+    EXPECT_EQ(q.m_ygap_lp, std::vector<float>(c.n, -1.3862944f));
+  }
+}
+
 TEST(PairAlignParamsDeathTest, FailedWriteIsFatal) {
   const PairAlignParams p = sample_params();
   std::ostringstream subs, tran;
@@ -78,9 +147,8 @@
 }
 
 TEST(PairAlignParamsDeathTest, BadRecords) {
-  // Space-separated fields read as well as the tab-separated form that write produces.
-  const std::string tran_ok = "M-M -0.1\nM-G -3\nG-M -1\nG-G -0.5\nM-F -4\nG-F -2\n";
-  const std::string subs_ok = "0 .25 .25 .25 .25\n1 .25 .25 .25 .25\n2 .25 .25 .25 .25\n3 .25 .25 .25 .25\n";
+  const std::string tran_ok = kTranText;
+  const std::string subs_ok = quarter_rows(4);
   struct Case {
     std::string subs, tran, message;
   };
@@ -133,6 +201,31 @@
   }
 }
 
+// Rows and values are counted by the model's own symbol count.
+TEST(PairAlignParamsDeathTest, BadRecordsForOtherSymbolCounts) {
+  const std::string five = quarter_rows(5);
+  struct Case {
+    int n;
+    std::string subs, message;
+  };
+  const Case cases[] = {
+      {2, "0 .25 .25\n0 .25 .25\n", "Bad file format when reading char subs tab, 0 vs 1 \\(subs.txt line 2\\)"},
+      {2, "0 .25 .25\n1 .25\n", "Cannot read value 1 of row 1 of the subs table \\(subs.txt line 2: the table ends"},
+      {2, quarter_rows(2) + "2 .25 .25\n", "subs.txt line 3: the subs table holds more than its 2 rows"},
+      {5, "0 .25 .25 .25 .25 x\n", "Cannot read value 4 of row 0 of the subs table \\(subs.txt line 1: \"x\" is not a probability"},
+      {5, five.substr(0, five.size() - 5), "Cannot read value 4 of row 4 of the subs table"},
+      {5, five + "5 .25 .25 .25 .25 .25\n", "subs.txt line 6: the subs table holds more than its 5 rows"},
+      // A valid table of four symbols fits neither model.
+      {2, quarter_rows(4), "subs.txt line 1"},
+      {5, quarter_rows(4), "Cannot read .* of row [01] of the subs table"},
+  };
+  for (const Case& c : cases) {
+    PairAlignParams p(c.n);
+    std::istringstream si(c.subs), ti(kTranText);
+    EXPECT_DEATH(p.read(si, "subs.txt", ti, "tran.txt"), c.message) << c.n << ": " << c.message;
+  }
+}
+
 TEST(PairAlignParams, NormalizeGivesDistributions) {
   PairAlignParams p = sample_params();
   p.m_xgap_lp = {logf(1), logf(2), logf(3), logf(4)};
@@ -164,6 +257,33 @@
   EXPECT_NEAR(std::exp(p.m_subs_lp[1]), (0.3 + 0.1) / 2 / (0.7 * 4 + 0.1 * 11 + 0.3), 1e-6);
 }
 
+// Each share is checked against the counts: X gaps 1 to n, Y gaps 1 each, substitutions 1 to n * n
+// (in 32nds, which cancel).
+TEST(PairAlignParams, NormalizeGivesSharesForOtherSymbolCounts) {
+  for (const int n : kOtherCounts) {
+    SCOPED_TRACE(n);
+    PairAlignParams p = numbered_params(n);
+    for (int s = 0; s < n; ++s) {
+      p.m_xgap_lp[s] = logf(s + 1.0f);
+      p.m_ygap_lp[s] = logf(1.0f);
+    }
+    testing::internal::CaptureStderr();
+    p.normalize();
+    testing::internal::GetCapturedStderr();
+    const double gap_total = n * (n + 1) / 2 + n;
+    const double subs_total = n * n * (n * n + 1) / 2;
+    for (int s = 0; s < n; ++s) {
+      EXPECT_EQ(p.m_xgap_lp[s], p.m_ygap_lp[s]) << s;
+      EXPECT_NEAR(std::exp(p.m_xgap_lp[s]), (s + 2) / gap_total, 1e-5) << s;
+      for (int t = 0; t < n; ++t) {
+        // The mean of entry (s, t) and its transpose.
+        const double count = ((s * n + t + 1) + (t * n + s + 1)) / 2.0;
+        EXPECT_NEAR(std::exp(p.m_subs_lp[s * n + t]), count / subs_total, 1e-5) << s << ' ' << t;
+      }
+    }
+  }
+}
+
 // Every transition log 0 still normalises to probability 1 per field, not to log 0.
 TEST(PairAlignParams, NormalizeOfAllLogZeroTransitionsGivesProbabilityOne) {
   PairAlignParams p(4);
@@ -202,6 +322,21 @@
   EXPECT_EQ(p.m_mm_lp, 0.0f);
   EXPECT_EQ(p.m_subs_lp[0], 0.0f);
   EXPECT_EQ(p.m_subs_lp[1], -INFINITY);
+
+  // Identity tables of the other symbol counts, checked entry by entry.
+  for (const int n : kOtherCounts) {
+    SCOPED_TRACE(n);
+    std::string rows;
+    for (int s = 0; s < n; ++s) {
+      rows += std::to_string(s);
+      for (int t = 0; t < n; ++t) rows += s == t ? " 1" : " 0";
+      rows += "\n";
+    }
+    std::istringstream si(rows), ti(kTranText);
+    PairAlignParams q(n);
+    q.read(si, "subs.txt", ti, "tran.txt");
+    for (int k = 0; k < n * n; ++k) EXPECT_EQ(q.m_subs_lp[k], k / n == k % n ? 0.0f : -INFINITY) << k;
+  }
 }
 
 }  // namespace
